When someone edits a game's komi and types it with a decimal comma, such as "6,5", or with the half sign, such as "6½" or just "½", the value is not taken. KM silently keeps its previous value. These are common ways to write a komi, so both forms should be stored as the number they mean. Text that is still not a number should keep leaving KM alone.

WriteInto handles the komi in three ways. An empty or blank text clears KM, a text that ReadWholeReal accepts is stored, and anything else leaves KM as it was. ReadWholeReal demands that the number and any blanks after it reach the end of the text. ReadReal probably knows only the decimal point, so for "6,5" it stops at position 1 of 3, the length comparison fails, and neither SetPropFromText nor SetInt runs. "6½" ends the same way, because the half sign is two bytes in UTF-8 and the text is again 3 bytes long. The user gets no hint that the entry was dropped.

I want to keep ReadWholeReal strict. It is a general check for one whole number, and the tolerance belongs to the komi. Using ReadReal alone and ignoring the rest would be worse, since "6,5" would then be stored as 6. So the komi gets its own reader, ReadKomi, which tries the text as it stands first. Any komi accepted today therefore takes the same path with the same text. Only after that fails does it replace commas with points or, if there is no comma, the half sign with a decimal fraction, and then it applies the same strict check again.

The half sign needs a little care. After a digit it becomes ".5", so "6½" turns into "6.5". Elsewhere it becomes "0.5", so "½" gives "0.5" and "-½" gives "-0.5", and I do not have to rely on ReadReal accepting a number that starts with a point. FindText gives me the place of the sign, so I can look at the byte before it, provided the sign is not at the very start.

The value alone is not enough for the caller. SetPropFromText receives the komi as text, and the comment there says this is what gets a komi of 0 written. Passing the typed "0,0" would leave its reading to another parser, so ReadKomi also returns the text with the point, and WriteInto passes that on. SetInt then stores sixteenths as before: "6,5" and "6½" both give int(16 * 6.5), which is 104, where today KM keeps its old value. "-½" gives -8.

Odd input should still be refused. "1,2,3" becomes "1.2.3", which should fail the whole-text check, and "6 ½" becomes "6 0.5", which fails because a second number follows the blank. A comma always counts as the decimal sign, so "1,000" means 1, which seems right for a komi. A test should load one game, write "6,5", "6½", "½" and "-½" and expect 104, 104, 8 and -8. It should also check that "0,0" is treated like "0", and that plain words and "6 ½" leave an existing KM untouched.

@@ -54,6 +54,24 @@
     if (!text.ReadReal(pos, value)) return false;
     text.SkipBlanks(pos);
     return pos == text.Length();
+}
+
+// The sign for one half (U+00BD) in UTF-8.
+constexpr const char* kHalfSign = "\xC2\xBD";
+
+// A komi as people type it: a whole-text number, also with a decimal comma ("6,5") or
+// with the half sign after the digits or on its own. number receives the text that was
+// read, written with a decimal point.
+bool ReadKomi(const String8& text, String8& number, double& value) {
+    number = text;
+    if (ReadWholeReal(number, value)) return true;
+    if (number.ReplaceChar(',', '.') == 0) {
+        const char* half = FindText(number.Text(), kHalfSign);
+        if (half == nullptr) return false;
+        const bool afterDigit = half != number.Text() && IsDigitChar(half[-1]);
+        number.ReplaceFirst(kHalfSign, afterDigit ? ".5" : "0.5");
+    }
+    return ReadWholeReal(number, value);
 }
 
 }  // namespace
@@ -173,13 +191,15 @@
         }
     }
 
-    // A komi that is no number leaves KM as it was rather than writing 0.
+    // A komi that is no number, even with a decimal comma or a half sign allowed, leaves
+    // KM as it was rather than writing 0.
+    String8 number;
     double value = 0;
     if (komi.IsEmpty() || komi.IsBlank()) {
         root->ClearId(kIdKM);
-    } else if (ReadWholeReal(komi, value)) {
+    } else if (ReadKomi(komi, number, value)) {
         // Read as from a file, so that a komi of 0 is written too; then truncated.
-        root->SetPropFromText(kIdKM, boardLines, komi);
+        root->SetPropFromText(kIdKM, boardLines, number);
         root->SetInt(kIdKM, int(16 * value));
     }
 }
